The order settlement tests only ever mark every instalment and answer yes. A screen that settled unmarked instalments, ignored a refusal, or passed the wrong cash register or loading to the core could go unnoticed. Please cover three more situations: the user refuses the question, only one instalment is marked, and the settlement is called for a given loading. Each test should also state which answers it gives and fail if one is left unused, because today the successful case queues an answer that no dialog takes. The existing checks must stay.

The helper efetiva runs one fixed story. It opens order 700, calls MarcaTodas, queues "&Sim" and then "&OK", and calls Efetiva(1). Each test can vary only what it does before that call, such as whether RegistraSubsistemas has run. The marks, the answers and the loading are therefore the same everywhere, and the existing tests can tell only whether the hook is registered.

That leaves real mistakes uncovered. If the settlement ignored the marks and took every open instalment, the present tests would give the same results, because every instalment is marked anyway. If Efetiva asked its question and then ignored the answer, they would also give the same results, because the answer is always "&Sim". These are the two ways in which a user limits what gets settled, so they deserve tests of their own.

The fixed queue is also inexact. Without the registration two dialogs appear, and both answers are used. With it only the question appears, so "&OK" stays in the ModalScript and nothing notices. The comparison of the shown texts does catch an extra message, but the script no longer says what the test expects the user to do. ModalScript has remaining() for this purpose, so the helper can require that it is 0 after Efetiva.

I considered giving efetiva more parameters. Every call would then carry a list of buttons, and a test that changes only the loading would have to repeat the other arguments. Instead I put the variable parts in the fixture as marca, respostas and carregamento. Their defaults are marking everything, answering "&Sim" and loading 0. gtest builds a fresh fixture for each test, so a changed value cannot leak into the next one, and the existing calls to efetiva keep their form.

The test without the registration needs a second answer, so it appends "&OK" to respostas. The registered test keeps the default. Under the present lines the queue after the registered settlement still holds one answer, so remaining() would be 1. Under the new lines the queue starts with "&Sim" alone, the question takes it, and remaining() is 0. In the unregistered test two answers meet two dialogs, and the result is also 0.

For the refusal I register the subsystems first. Otherwise the test could pass simply because no service exists. The answer is "&Não", the caption that the comments of ModalScript use for a refusal. Efetiva is documented to return true when the services ran, so a refusal must give false. efetivou starts as true, so the check proves that the call itself assigned false. Only the question may be shown, and afterwards no document or cash movement may exist.

The pair of checks for that state already stands in the unregistered test: the summed count of doc and cxmv is "0", and the instalment statuses read "AA". Two of the new tests need the same pair, so I move it unchanged into esperaNadaGravado and call it from all three places. The queries, the expected values and their explanations stay the same, so the unregistered test loses nothing.

For the single mark I call MarcaParcela, which toggles the current instalment. I do not want the test to rest on which row is current after Abre, because the order of that list is not what I am testing. The test therefore reads tela.Total inside the marking function and keeps it as text in marcado. It also requires Quantidade to be 1. The value has to be read before Efetiva, since I would have to check whether the totals survive the settlement.

Suppose the current instalment is the one worth 40. Then marcado is "40", string_agg over docv must give "40", and the instalments must read "A false | E true". The boolean in that text says whether the instalment's value equals the marked one. If the settlement ignored the marks, both statuses would be 'E' and two values would appear in doc, so both checks would fail. If the current instalment is the one of 40.5, the same expectations hold with "40.5". The comparison with cprpgv happens in SQL, so it does not depend on how that column prints its decimals.

The last test replaces EfetivarComBaixaHook with a function that records its arguments. The core documents 0 as the document kind for invoices, the helper passes cash register 1, and I choose 77 as a loading that cannot be confused with either number. One call must therefore produce "0 1 77". With the present helper the loading is omitted and takes its default 0, so a screen that dropped it would look correct. Joining the recorded calls also reveals a second call, because the text would then contain a separator.

That recording hook writes nothing, so esperaNadaGravado fits there too. It pins down that the screen leaves the documents and the instalments to the service. The hook captures a local list by reference, which is safe because the fixture's destructor clears the hook before another test can call it. I check only that the parcelas pointer is not null, since comparing it with a particular data source of the screen would fix a detail that no caller needs.

I leave the renegotiation path out. It needs a payment document typed beside the instalments, and posting one probably has rules of its own that I would have to check before writing expectations. The rest needs only the <functional> header for the marking function and a sentence in the opening comment about marks and refusals. The program itself does not change, and the documents, statuses, cash movement and user code that the registered test expects stay as they are.

@@ -2,7 +2,8 @@
 // invoice they made through a hook of the core: with the program's
 // registration done it reaches the receivables' settlement service, which
 // writes the documents; without it the screen says the routine is not
-// available and nothing is written.
+// available and nothing is written. Only the marked instalments are
+// settled, and none when the user refuses the question.
 
 #include "app/RegistroSubsistemas.h"
 #include "core/GanchosReceber.h"
@@ -12,6 +13,8 @@
 #include "shell/RegistroTelas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,19 +61,32 @@
         CodigoEmpresa = 0;
         CodigoUsuario = 0;
     }
-    // The settlement of order 700's invoice with every instalment marked,
-    // confirmed; what the screen showed after the confirmation.
+    // What a test may change before it calls efetiva: how the instalments are marked (all of them
+    // by default), the buttons that answer the dialogs, in order, and the loading.
+    std::function<void(kv::EfetivacaoPedidoPV &)> marca = [](kv::EfetivacaoPedidoPV &tela) { tela.MarcaTodas(); };
+    QStringList respostas = {QStringLiteral("&Sim")};
+    int carregamento = 0;
+
+    void esperaNadaGravado() const
+    {
+        // Both counts are summed, so "0" holds only when neither doc nor cxmv has a row.
+        EXPECT_EQ(noBanco("select count(*) + (select count(*) from cxmv) from doc"), "0");
+        // "AA" means both instalments, in cprpgcod order, are still open.
+        EXPECT_EQ(noBanco("select string_agg(cprpgsta, '' order by cprpgcod) from cprpg"), "AA");
+    }
+    // The settlement of order 700's invoice on cash register 1, with the marks, answers and loading
+    // above; the texts of the dialogs shown, the question included.
     QString efetiva(bool &efetivou)
     {
         kv::EfetivacaoPedidoPV tela;
         EXPECT_TRUE(tela.Abre(700));
-        // Every instalment is marked, so both reach the settlement.
-        tela.MarcaTodas();
+        marca(tela);
         kv::ModalScript roteiro;
-        // The answers are queued before Efetiva because its dialogs are modal: "&Sim" confirms the
-        // question and "&OK" closes the message that follows it.
-        roteiro.press(QStringLiteral("&Sim")).press(QStringLiteral("&OK"));
-        efetivou = tela.Efetiva(1);
+        // The answers are queued before Efetiva because its dialogs are modal.
+        for (const QString &resposta : respostas)
+            roteiro.press(resposta);
+        efetivou = tela.Efetiva(1, carregamento);
+        EXPECT_EQ(roteiro.remaining(), 0);
         QStringList mostrado;
         for (const kv::ShownDialog &d : roteiro.shown())
             mostrado << d.text.section(QLatin1Char('\n'), 1);
@@ -84,13 +100,12 @@
 {
     // It starts true, so the later EXPECT_FALSE proves that Efetiva itself returned false.
     bool efetivou = true;
+    // "&Sim" confirms the question and "&OK" closes the message that follows it.
+    respostas << QStringLiteral("&OK");
     EXPECT_EQ(efetiva(efetivou), QStringLiteral("Deseja efetivar estas parcelas? | A rotina \"EfetivarComBaixa\" não está "
                                                 "disponível nesta versão do Kelvora."));
     EXPECT_FALSE(efetivou);
-    // Both counts are summed, so "0" holds only when neither doc nor cxmv has a row.
-    EXPECT_EQ(noBanco("select count(*) + (select count(*) from cxmv) from doc"), "0");
-    // "AA" means both instalments, in cprpgcod order, are still open.
-    EXPECT_EQ(noBanco("select string_agg(cprpgsta, '' order by cprpgcod) from cprpg"), "AA");
+    esperaNadaGravado();
 }
 
 TEST_F(EfetivacaoPedido, WithTheRegistrationTheSettlementWritesItsDocuments)
@@ -112,4 +127,51 @@
     EXPECT_EQ(noBanco("select nfefetusuparcod from nf"), "101");
 }
 
+TEST_F(EfetivacaoPedido, RefusingTheQuestionSettlesNothing)
+{
+    kv::RegistraSubsistemas();
+    respostas = {QStringLiteral("&Não")};
+    bool efetivou = true;
+    EXPECT_EQ(efetiva(efetivou), QStringLiteral("Deseja efetivar estas parcelas?"));
+    EXPECT_FALSE(efetivou);
+    esperaNadaGravado();
+}
+
+TEST_F(EfetivacaoPedido, AnUnmarkedInstalmentStaysOpen)
+{
+    kv::RegistraSubsistemas();
+    // Only the current instalment is marked; the two values differ, so the total tells which it is.
+    QString marcado;
+    marca = [&marcado](kv::EfetivacaoPedidoPV &tela) {
+        tela.MarcaParcela();
+        EXPECT_EQ(tela.Quantidade, 1);
+        marcado = tela.Total.toString();
+    };
+    bool efetivou = false;
+    EXPECT_EQ(efetiva(efetivou), QStringLiteral("Deseja efetivar estas parcelas?"));
+    EXPECT_TRUE(efetivou);
+    EXPECT_EQ(noBanco("select string_agg(docv::text, ' ') from doc"), marcado);
+    // The settled instalment is the one of the marked value; the other is still open.
+    EXPECT_EQ(noBanco("select string_agg(cprpgsta || ' ' || (cprpgv = " + marcado
+                      + ")::text, ' | ' order by cprpgsta) from cprpg"),
+              "A false | E true");
+}
+
+TEST_F(EfetivacaoPedido, TheHookReceivesTheInvoiceKindTheCashRegisterAndTheLoading)
+{
+    QStringList chamadas;
+    kv::EfetivarComBaixaHook = [&chamadas](int tipo, int caixa, int carga, TDataSource *parcelas) {
+        EXPECT_NE(parcelas, nullptr);
+        chamadas << QStringLiteral("%1 %2 %3").arg(tipo).arg(caixa).arg(carga);
+    };
+    carregamento = 77;
+    bool efetivou = false;
+    EXPECT_EQ(efetiva(efetivou), QStringLiteral("Deseja efetivar estas parcelas?"));
+    EXPECT_TRUE(efetivou);
+    // One call; 0 is the document kind of invoices.
+    EXPECT_EQ(chamadas.join(QStringLiteral(" | ")), "0 1 77");
+    // This hook writes nothing, and the screen leaves the writing to it.
+    esperaNadaGravado();
+}
+
 } // namespace
